The opening comment of the GIF reference test promises that a change of the writer's output shows up whichever path feeds the writer. Today only two paths are held against the reference files: an array of frames in memory, and a source read frame by frame into a file path. GIFs made by adding frames to a GifMaker, from a source that holds its own frames, or into a descriptor the caller has already opened and written to are not compared. Their bytes should be checked against the same references for every clip, so that the promise holds.

The comment at the top of this test says that any change of the writer's output, from any path that feeds it, shows as a difference of bytes. That is a strong promise, and it is the whole reason for keeping reference GIFs. I take it literally and compare it with the ways in which a caller can get a GIF out of make_gif.h.

That header offers more than the test uses. There is MakeGif for an array of frames, MakeGif for a GifFrameSource into a path, the same for a source into an open descriptor, and GifMaker with AddFrame and Make. A source can also answer Held with a frame of its own, which is then used instead of being read into a buffer. The present tests cover the array and the source that is read frame by frame into a path. The other three are not compared with anything here.

The header makes promises about these three that can be tested. The descriptor form is said to give the same bytes as frames in memory, to write from where the descriptor stands, and to leave the descriptor open. GifMaker is described as MakeGif in two steps. So the existing reference files are already the right expectation for all of them, and I need neither new data nor a new clip.

One alternative is to compare each path with a GIF made in the same test by the array form. I decide against it, because a fault common to both sides would go unseen, whereas the stored file catches it. The fixture's Check already compares with that file, or writes it when Writing() is true, so each new test should end there and not in a comparison of its own.

For GifMaker I want the test to use what sets it apart: the palette grows while later frames are still being made. The test therefore adds each frame as soon as it has been scaled, and does not build the whole clip first. The header says that a frame must stay alive and unchanged from AddFrame until Make returns. A vector that reallocates would move its Frame objects and leave the maker with stale pointers, so I reserve clip.count places before the first frame is added. Declaring the vector before the maker also means that the maker is destroyed first.

Frames then have to be scaled one at a time in several places. At present ClipFrames makes and resamples a frame inside its loop, and Keep in ClipSource repeats the same two steps to get the pixels it expects. A third copy would be awkward, so I put the two steps into ScaledClipFrame and let ClipFrames, Keep and the GifMaker test use it. The results stay the same: for the clip scaled_half, whose frames are 150 by 100, both the old lines and the new function return a frame of 75 by 50.

The held case needs a source of its own. HeldClipSource fills a vector through ClipFrames, returns its size from Count and a pointer into it from Held. Read is pure virtual, so it has to exist, but for a held frame it must not be needed. I make it fail with a message that names the frame. If the writer ever stopped honouring Held and read the frame instead, the GIF would fail and the test would print that message, so a quiet detour through Read cannot pass.

I considered giving ClipSource a switch that makes it hold its frames. That class models a recording: it hands over captured frames, scales them in Prepare and checks them in Keep. Frames that are already scaled and held follow a different story, and a flag would have to be tested in most of its methods. A small separate class is easier to read.

For the descriptor, an empty file would test too little. With the position at 0, a writer that always started at the beginning of the file would pass as well. So the test first writes the 14 bytes of "written before" and then calls MakeGif on the same descriptor. Afterwards the file must still begin with those 14 bytes, and what follows them must be the reference GIF. A writer that jumped back to offset 0 would overwrite the prefix, and the comparison of the prefix would fail.

The descriptor should also still belong to the caller. Closing it after MakeGif must return 0; if MakeGif had closed it, close would return -1. Apart from the check that it was opened, I close it before any assertion that can leave the test, so that a failing GIF does not leak the descriptor. For the same reason the result of the first write is stored and asserted only after the close.

This case does not fit Check as it stands, because Check takes a path and compares the whole file. With the present lines, a file made of the prefix and a correct GIF is 14 bytes longer than the reference and could never match. I let Check read the file and pass its bytes to CheckBytes, which does the rest. The descriptor test calls CheckBytes with the bytes from offset 14 onwards, while tests that have a whole file keep calling Check(path).

The check for an empty result moves into CheckBytes and so covers both callers. If MakeGif reported success but wrote nothing to the descriptor, the file would hold just the prefix, the rest would be an empty string, and ASSERT_FALSE(made.empty()) would fail. If the file were shorter than the prefix, the prefix comparison would already stop the test before substr is called with an offset beyond the end.

When the references are being written anew, each of these tests writes its bytes to the reference file, as the existing ones do. If the paths agree, that is the same content several times. If they do not, a normal run afterwards shows it, because one of the paths then differs from what was stored last. The descriptor test must leave out its prefix here too, and it does, since it hands over only the GIF's part.

The new tests pass a small KeepGoing function as the progress callback, which always answers true, so none of them depends on how an empty callback is treated. They make no claims about the percentages, since their subject is the bytes. What they pin down, for each clip in kClips, is that these three ways of feeding the writer give the stored GIF, that held frames are not read, and that a descriptor's earlier content and its ownership are respected. The opening comment then lists the paths, so that a later one that is missing is easy to notice.

@@ -1,9 +1,13 @@
 // The bytes of GIFs made from fixed clips, held against files the writer produced when
-// every frame was kept in memory. Any change of the writer's output, from any path that
-// feeds it, shows here as a difference of bytes. VIMORA_WRITE_REFERENCE_GIFS=1 writes the
+// every frame was kept in memory. Each way to feed the writer has its test: an array of
+// frames, a GifMaker, a source that holds its frames, a source read frame by frame, and
+// that source into an open descriptor. Any change of the writer's output, from any of
+// them, shows here as a difference of bytes. VIMORA_WRITE_REFERENCE_GIFS=1 writes the
 // files anew (into the source tree's data folder) instead of comparing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,14 +30,22 @@
 using test::ClipFrame;
 using test::kClips;
 
+// Frame i of the clip at the GIF's size.
+Frame ScaledClipFrame(const Clip& clip, int i) {
+  Frame frame = ClipFrame(clip, i);
+  frame.Resample(clip.gifWidth, clip.gifHeight);
+  return frame;
+}
+
 std::vector<Frame> ClipFrames(const Clip& clip) {
   std::vector<Frame> frames;
-  for (int i = 0; i < clip.count; ++i) {
-    Frame frame = ClipFrame(clip, i);
-    frame.Resample(clip.gifWidth, clip.gifHeight);
-    frames.push_back(std::move(frame));
-  }
+  for (int i = 0; i < clip.count; ++i) frames.push_back(ScaledClipFrame(clip, i));
   return frames;
+}
+
+// A progress callback that never stops the GIF.
+bool KeepGoing(int /*percent*/) {
+  return true;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -54,9 +66,11 @@
 class GifReferenceTest : public ::testing::TestWithParam<Clip> {
  protected:
   // Compares the GIF at path with the clip's reference file, or makes it the reference.
-  void Check(const std::string& path) {
+  void Check(const std::string& path) { CheckBytes(ReadBytes(path)); }
+
+  // The same for a GIF whose bytes were already read.
+  void CheckBytes(const std::string& made) {
     const Clip& clip = GetParam();
-    const std::string made = ReadBytes(path);
     ASSERT_FALSE(made.empty());
     if (Writing()) {
       std::ofstream(ReferencePath(clip), std::ios::binary) << made;
@@ -79,6 +93,47 @@
   const std::string path = dir_.File("memory.gif");
   const MakeGifResult result = MakeGif(path, pointers.data(), static_cast<int>(pointers.size()),
                                        clip.rate, clip.playCount, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  Check(path);
+}
+
+// Each frame is added as soon as it is made, while the later ones do not exist yet.
+TEST_P(GifReferenceTest, FramesAddedToAMaker) {
+  const Clip& clip = GetParam();
+  std::vector<Frame> frames;
+  // The maker points to the frames until the GIF is made: they must not move.
+  frames.reserve(static_cast<size_t>(clip.count));
+  GifMaker maker;
+  for (int i = 0; i < clip.count; ++i) {
+    frames.push_back(ScaledClipFrame(clip, i));
+    maker.AddFrame(&frames.back());
+  }
+  const std::string path = dir_.File("maker.gif");
+  const MakeGifResult result = maker.Make(path, clip.rate, clip.playCount, KeepGoing);
+  ASSERT_TRUE(result.ok) << result.error;
+  Check(path);
+}
+
+// The clip in a source that holds its frames, scaled beforehand: none may be read.
+class HeldClipSource : public GifFrameSource {
+ public:
+  explicit HeldClipSource(const Clip& clip) : frames_(ClipFrames(clip)) {}
+  int Count() const override { return static_cast<int>(frames_.size()); }
+  bool Read(int /*pass*/, int i, Frame& /*frame*/, bool* /*same*/, std::string* error) override {
+    *error = "frame " + std::to_string(i) + " read although the source holds it";
+    return false;
+  }
+  Frame* Held(int i) override { return &frames_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
+TEST_P(GifReferenceTest, FramesHeldByTheSource) {
+  const Clip& clip = GetParam();
+  HeldClipSource source(clip);
+  const std::string path = dir_.File("held.gif");
+  const MakeGifResult result = MakeGif(path, source, clip.rate, clip.playCount, KeepGoing);
   ASSERT_TRUE(result.ok) << result.error;
   Check(path);
 }
@@ -108,8 +163,7 @@
   }
   bool Keep(int i, const Frame& frame, bool /*same*/, std::string* error) override {
     // What the palette pass hands on is the frame as the GIF shows it.
-    Frame expected = ClipFrame(clip_, i);
-    expected.Resample(clip_.gifWidth, clip_.gifHeight);
+    const Frame expected = ScaledClipFrame(clip_, i);
     if (frame.DibSize() != expected.DibSize() ||
         !std::equal(frame.Dib(), frame.Dib() + frame.DibSize(), expected.Dib())) {
       *error = "frame " + std::to_string(i) + " was kept with other pixels";
@@ -142,6 +196,25 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+// Into a descriptor that the caller opened and already wrote to: the GIF starts where the
+// descriptor stands, what is before it stays, and closing it is left to the caller.
+TEST_P(GifReferenceTest, FramesWrittenToADescriptor) {
+  const Clip& clip = GetParam();
+  ClipSource source(clip);
+  const std::string path = dir_.File("descriptor.bin");
+  const std::string before = "written before";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, before.data(), before.size());
+  const MakeGifResult result = MakeGif(fd, path, source, clip.rate, clip.playCount, KeepGoing);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor was not left open";
+  ASSERT_EQ(written, static_cast<ssize_t>(before.size()));
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string file = ReadBytes(path);
+  ASSERT_EQ(file.compare(0, before.size(), before), 0) << "the bytes before the GIF changed";
+  CheckBytes(file.substr(before.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, GifReferenceTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
